The text wrapping test for the SDL device spells out the same text drawing setup three times and repeats the font size in every measurement and draw. The cases differ only in text, rectangle and alignment, which is hard to see. Make each case state just what it varies and keep one font size for measuring and drawing. Every check and screenshot name must stay as it is.

TextWrapsWithinItsRectangleWidth checks two things: how wide text measures, and how many lines it comes out as once drawn. For the second part it builds three DrawList objects, narrow, wide and lines. Each gets one AddText call with the same size, the same white colour, no bold and an empty clip, and each is then passed through Render and InkBands. The facts that matter, namely the text, the rectangle and the alignment, sit inside long initialisers that are otherwise identical, and the expected count sits apart from them on the next line.

The repeated 12.0f is the more awkward part. The narrow rectangle is word.x * 1.4f wide, so the expected 3 lines only make sense if the measurement and the drawing use the same size. Today that agreement rests on seven separate literals. If someone changed the size in the narrow draw alone, the rectangle would no longer be 1.4 times the width of the drawn word, and any failure would look like a wrapping fault in the device. One constant, kFontSize, removes that risk.

I put the shared steps into the fixture, because they need device and Render, which belong to it. DrawnLines takes the text, rectangle, alignment and screenshot name, draws that text alone and returns the number of ink bands. LineWidth wraps the regular-weight measurement and returns only the width, since the test reads nothing but x from each result. A loop over a table of cases would also remove the repetition, but a failed expectation would then point at the same line for all three cases, whereas separate EXPECT_EQ lines still identify the case. I leave the bold measurement as a direct MeasureText call, because it is the only one, and a bold parameter on LineWidth would serve a single caller.

Suppose "wwww" measures 40 pixels wide. Under the present lines word.x is 40, the narrow rectangle is 56 wide, and two words need more than 80 by the test's own check, so each of the three words takes its own line and the expected count is 3. Under the new lines word is the float 40, the rectangle is again 56 wide, and DrawnLines is expected to return 3. For "w\nw" in the 200 by 200 rectangle with MiddleCenter, the expected count is 2 both before and after, because the line break alone separates the two letters.

No check is lost. The positive-width assertion still comes first, so a font that measures nothing stops the test before any drawing, and the 190.0f bound still guards the case that expects a single line. Each DrawnLines call starts from its own empty DrawList, so no text from one case reaches the next list, just as with the three separate lists now. The files narrow.png, wide.png and lines.png keep their names and order. The expectations themselves already pin the behaviour, so this needs no further test.

@@ -43,6 +43,16 @@
         }
         return bands;
     }
+    // One size for measuring and drawing, so that measured widths hold for the drawn text.
+    static constexpr float kFontSize = 12.0f;
+    // Width of `text` on one line, not bold.
+    float LineWidth(const std::string& text) { return device->MeasureText(text, kFontSize, false).x; }
+    // Draws `text` alone, in white, into `rect` and counts the lines it comes out as.
+    int DrawnLines(const std::string& text, const Rect& rect, TextAlign align, const char* name) {
+        DrawList list;
+        list.AddText({text, rect, kFontSize, {1, 1, 1, 1}, align, false, {}});
+        return InkBands(Render(list, name));
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<SdlRenderDevice> device;
@@ -65,22 +75,16 @@
 }
 
 TEST_F(SdlRenderDeviceTest, TextWrapsWithinItsRectangleWidth) {
-    const glm::vec2 word = device->MeasureText("wwww", 12.0f, false);
-    ASSERT_GT(word.x, 0.0f);
-    EXPECT_GT(device->MeasureText("wwww", 12.0f, true).x, word.x * 0.9f);
-    EXPECT_GT(device->MeasureText("wwww wwww", 12.0f, false).x, word.x * 2.0f);
+    const float word = LineWidth("wwww");
+    ASSERT_GT(word, 0.0f);
+    EXPECT_GT(device->MeasureText("wwww", kFontSize, true).x, word * 0.9f);
+    EXPECT_GT(LineWidth("wwww wwww"), word * 2.0f);
 
     const std::string text = "wwww wwww wwww";
-    ASSERT_LT(device->MeasureText(text, 12.0f, false).x, 190.0f);
-    DrawList narrow;
-    narrow.AddText({text, Rect{0, 0, word.x * 1.4f, 200}, 12.0f, {1, 1, 1, 1}, TextAlign::UpperLeft, false, {}});
-    EXPECT_EQ(InkBands(Render(narrow, "narrow.png")), 3);
-    DrawList wide;
-    wide.AddText({text, Rect{0, 0, 200, 200}, 12.0f, {1, 1, 1, 1}, TextAlign::UpperLeft, false, {}});
-    EXPECT_EQ(InkBands(Render(wide, "wide.png")), 1);
-    DrawList lines;
-    lines.AddText({"w\nw", Rect{0, 0, 200, 200}, 12.0f, {1, 1, 1, 1}, TextAlign::MiddleCenter, false, {}});
-    EXPECT_EQ(InkBands(Render(lines, "lines.png")), 2);
+    ASSERT_LT(LineWidth(text), 190.0f);
+    EXPECT_EQ(DrawnLines(text, Rect{0, 0, word * 1.4f, 200}, TextAlign::UpperLeft, "narrow.png"), 3);
+    EXPECT_EQ(DrawnLines(text, Rect{0, 0, 200, 200}, TextAlign::UpperLeft, "wide.png"), 1);
+    EXPECT_EQ(DrawnLines("w\nw", Rect{0, 0, 200, 200}, TextAlign::MiddleCenter, "lines.png"), 2);
 }
 
 TEST_F(SdlRenderDeviceTest, BadBatchesAndUnknownTexturesDoNotBreakTheFrame) {
